A message under one of the account fields goes out of date while the user corrects the mistake. Nothing in the shared base checks the text again as it changes, so a complaint can remain under a value that is already right. The confirmation field has a second case: a mismatch put right in the first password field still reads as a mismatch when the user comes back to the confirmation. A message already showing should follow the corrections in both cases. Typing must not bring up a first message, and corrections in progress must not trigger the owner's validation-failure callback.

The base constructor gives TAuthFormTextField a validator made by authReportingCheck, which runs the field's check and calls onFailed when a message comes back. That is the only use these lines make of the check. The connections in the constructor body deal with the controller and with Enter, and none of them ties a change of the text to the message below the field. TTextField probably runs its validator only when a form calls validate(), which I still have to confirm in its implementation.

The user notices this after a failed submit. The message was right for the old text, but the text is now being corrected, and the message stays until the next submit. Someone who has already fixed the value is still told that it is wrong, and the only way to find out is to press the button again.

The confirmation field has a second source of stale messages. Its validator fetches the password through a getter on each check, and the present comment says that a later edit of the first field counts at the next check. The getter carries no signal, so the confirmation field does not learn that the first password has changed, and a mismatch message can outlive the mismatch.

The first rule I want is that a message which is showing gets refreshed, and a first message still comes only from validation. Complaining about an address after its first letter would be worse than the present state. So authRefreshMessage returns at once when hasError() is false. Otherwise it runs the check on the current text and passes the result to setErrorText, which either replaces the message or clears it.

The second rule concerns onValidationFailed. Calling validate() on every change would be the shortest solution, but it goes through the reporting wrapper, so the owner's callback would fire for each keystroke that leaves the text invalid. An owner may well move the focus or play an effect there. A correction in progress is not a failed submit, so the refresh has to use the plain check without the wrapper.

That affects the base initialiser. At present the lambda moves options.validator into the wrapper and writes the wrapper back into options, so the constructor body no longer has the plain check. I complete a copy named completed and return that instead. The options parameter then still holds the plain check when the body runs, and the header needs no new member. The values passed to the base class stay the same: the wrapped check, common.onChanged, and the controller's text where there is a controller.

For the trigger I choose QLineEdit::textChanged over textEdited. The latter reports only the user's own input, so a text that arrives through the controller would keep the old message. The message should belong to whatever the line holds, wherever the text came from. One consequence is that clearing a field from code while a message is showing makes the check run on the empty text, so the message may change to the one for a missing value.

A form might also put its own message under a field through setErrorText, for example after a refusal by the server. Once the text changes, that message refers to a value that is no longer there, so replacing it with the result of the field's own check is reasonable. I accept this for text changes, but not for a mere focus change, where the text is still the one the form complained about.

For the confirmation field, the useful moment is when the user returns to it after correcting the first password. A small event filter on the line edit, TAuthFocusInWatcher, calls back on QEvent::FocusIn. It goes on to QObject::eventFilter, which returns false, so the line edit still receives its event. The watcher is a child of the line edit and is destroyed with it. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

I considered QApplication::focusChanged, which would refresh the confirmation as soon as the user leaves the first field. However, that signal also fires while a form is being hidden or destroyed, and the getter reaches into the owner: the email link page reads a controller member, and the registration form reads its password field. Calling the getter at such a moment could touch something already gone. A focus-in on the confirmation's own line edit is a much narrower event, and it covers the usual route from the first field to the second.

On focus-in, the callback acts only when errorText() equals the text of TValidatorStrings::confirm_password_invalid. That is the message which an edit elsewhere can make wrong. A message about a missing confirmation depends on this field's own text, and a message set by the form should not vanish because someone clicked into the field. validateConfirmPassword probably answers a mismatch with exactly that value, and a test should hold it to that.

Take a first password "harbour" and a confirmation "harbor", with the mismatch message showing. The user corrects the first field to "harbor" and tabs into the confirmation. Under the present lines nothing runs at that point and the mismatch message stays. Under the new lines the focus-in finds that message, the check compares "harbor" with "harbor", and setErrorText receives no message, provided that the validator accepts equal texts. If the first field had become "harbors" instead, the check would give the mismatch again and the message would remain.

For the password field, whose check asks for at least 8 characters, take "abcdefg" after a failed validation. Typing "h" makes it "abcdefgh". At present the constructor does nothing with that change beyond the controller. With the refresh, the check runs on the eight characters, returns nothing and the message is cleared. Had no message been showing, hasError() would have been false and the check would not have run at all.

The confirmation check is now needed twice, once as the validator and once for the focus-in, so I build it in authConfirmationCheck and keep the rule that a missing getter means an empty password. Tests should pin down four things: a showing message disappears once the text becomes valid, a field without a message stays quiet while someone types, onValidationFailed keeps its count during corrections, and a form's own message on the confirmation survives a focus-in. The comment in authReportingCheck also needs correcting, because the callback no longer accompanies every failed run of the check.

@@ -3,10 +3,15 @@
  * also reaches the field's owner, keeps an optional text controller and the line edit in step, and
  * decides what Enter does. The derived fields supply label, icon, check and keyboard hints. The
  * password field also has an eye button, whose state changes only through setObscure.
+ *
+ * A first message under a field comes from validation alone. Once a message shows, it follows the
+ * text as it is corrected, and the confirmation field looks at a mismatch again when it gets the
+ * focus. These later looks do not count as failures and are not reported to the owner.
  */
 #include "features/authentication/ui/widgets/auth_text_fields.widget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -26,13 +31,42 @@
 TTextField::Validator authReportingCheck(std::function<std::optional<TTranslatable>(const QString&)> check,
                                          std::function<void()> onFailed) {
   // The check is called without a test, so it must not be empty, while the callback may be. The
-  // callback runs each time a check fails, not just the first time.
+  // callback runs each time this validator fails, not just the first time. authRefreshMessage is
+  // given the plain check instead and so leaves the callback alone.
   return [check = std::move(check), onFailed = std::move(onFailed)](const QString& text) {
     std::optional<TTranslatable> message = check(text);
     if (message && onFailed) onFailed();
     return message;
   };
 }
+
+// Brings a message that already shows up to date with the field's present text: it is replaced by
+// what the check says now, or cleared. A field without a message stays without one, so that nobody
+// is told off while still typing a first entry.
+void authRefreshMessage(TTextField* field, const TTextField::Validator& check) {
+  if (!field->hasError()) return;
+  field->setErrorText(check(field->text()));
+}
+
+// Calls back whenever the watched widget gets the keyboard focus. It belongs to that widget and goes
+// with it. Having no signals or slots of its own, it does without Q_OBJECT.
+class TAuthFocusInWatcher : public QObject {
+ public:
+  TAuthFocusInWatcher(QWidget* target, std::function<void()> onFocusIn)
+      : QObject(target), m_onFocusIn(std::move(onFocusIn)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) m_onFocusIn();
+    // The base answers false, so the widget still receives the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onFocusIn;
+};
 }  // namespace
 
 // ----------------------------------------------------------------------------------------------- the checks
@@ -57,13 +91,14 @@
                                        QWidget* parent)
     : TAuthFormTextField([&] {
         // These options are completed inside the base initialiser because the base class takes
-        // them at construction. The original check moves into the wrapper, which then takes its
-        // place.
-        options.validator = authReportingCheck(std::move(options.validator), common.onValidationFailed);
-        options.onChanged = common.onChanged;
+        // them at construction. A copy is completed, so that the constructor body still finds the
+        // plain check, without the owner's callback, in `options`.
+        TAuthFormTextField::Options completed = options;
+        completed.validator = authReportingCheck(options.validator, common.onValidationFailed);
+        completed.onChanged = common.onChanged;
         // A controller's text wins over a given initial value, so both sides start out equal.
-        if (common.controller) options.initialValue = common.controller->text();
-        return options;
+        if (common.controller) completed.initialValue = common.controller->text();
+        return completed;
       }(), parent),
       m_action(action),
       m_autofillHints(common.autofillHints) {
@@ -78,6 +113,11 @@
     });
     connect(line, &QLineEdit::textChanged, controller, [controller](const QString& text) { controller->setText(text); });
   }
+  // textChanged rather than textEdited, so that a text set through the controller also renews the
+  // message. validate() would not do here: it reports each failure to the owner, and a correction
+  // that is still being typed is no failed attempt.
+  connect(line, &QLineEdit::textChanged, this,
+          [this, check = options.validator] { authRefreshMessage(this, check); });
   // Through `submitted`, so that the field keeps its Enter from a dialog around it.
   connect(this, &TTextField::submitted, this, [this, line, onSubmitted = common.onSubmitted] {
     // The action is read on each Enter, so setInputAction also works on a field already in use.
@@ -159,16 +199,21 @@
   if (m_eye) m_eye->setIcon(TIcon::material(obscure ? kAuthIconVisibilityOff : kAuthIconVisibility));
 }
 
+namespace {
+// The confirmation field needs its check twice: as the validator and for the look on focus.
+TTextField::Validator authConfirmationCheck(std::function<QString()> password) {
+  return [password = std::move(password)](const QString& text) {
+    // The password is fetched on each check, so a later edit of the first field counts at the next
+    // check. Without a getter the text is compared with an empty password.
+    return TAuthFieldChecks::confirmPassword(text, password ? password() : QString());
+  };
+}
+}  // namespace
+
 TConfirmPasswordTextField::TConfirmPasswordTextField(Options options, QWidget* parent)
     : TAuthTextFieldBase({.label = TAuthenticationStrings::confirm_password,
                           .obscure = true,
-                          .validator =
-                              [password = options.password](const QString& text) {
-                                // The password is fetched on each check, so a later edit of the
-                                // first field counts at the next check. Without a getter the text
-                                // is compared with an empty password.
-                                return TAuthFieldChecks::confirmPassword(text, password ? password() : QString());
-                              },
+                          .validator = authConfirmationCheck(options.password),
                           .prefixIcon = TIcon::material(kAuthIconLock)},
                          {.onChanged = options.onChanged,
                           .onSubmitted = options.onSubmitted,
@@ -178,4 +223,13 @@
                           .autofillHints = options.autofillHints},
                          TInputAction::done, parent) {
   lineEdit()->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
-}
+  // A mismatch can also be put right in the first field, and the getter does not tell when that
+  // happens. The message is therefore looked at again when the user comes back to this field.
+  new TAuthFocusInWatcher(lineEdit(), [this, check = authConfirmationCheck(options.password)] {
+    // Only the mismatch depends on the other field. Any other message, such as one set by the
+    // form, stays until the text here changes.
+    if (errorText() == TTranslatable(TValidatorStrings::confirm_password_invalid).tr()) {
+      authRefreshMessage(this, check);
+    }
+  });
+}
